The tests for how INI files are kept on disk cover the two modes unevenly. Block mode is checked for undecodable bytes, marks and refused names, while profile mode is checked mainly for line ends. In the other direction, nothing checks a block-mode close while a text file holds the same path. Please cover profile edits on Latin-1, marked UTF-8 and both UTF-16 byte orders, profile refusals and oversized files, and the held block-mode close. Fill the small gaps in the existing block-mode and line-end cases too. A regression here silently damages users' configuration files. No existing check may be weakened.

The interface promises the same thing for both INI modes: whatever a write does not change stays as it was, and a write that would change the file's structure is refused. The tests pin this down unevenly. The structure test is named for block mode and works on an object opened in block mode, and the table of undecodable lines belongs to block mode as well. For profile mode, the main check on content is the line-end table, whose rows are plain ASCII.

That matters because the two modes probably share little code when they write. Block mode keeps a parsed store and regenerates the file from it, while profile mode keeps the lines with their bytes and replaces only the ones it must. `IniProfile` says that invalid UTF-8 and all four encodings survive an edit. A mistake there would not show up in a block-mode test, and the line-end rows would still pass because they hold no byte above 0x7F.

So the first new test runs profile edits over four files: Latin-1 bytes that are no UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE. For each file it sets an existing key and then removes that key, comparing the whole file both times. Comparing whole files is deliberate. Reading a value back would pass even if a comment had been re-encoded on the way, and that is exactly the damage I want to catch.

The Latin-1 case shows the difference. The file has the header `[M\xfcller]`, a comment with `\xe9` bytes, `name=\xfc\xdf\xe9`, then `plain=1` and `last=\xe9`. Setting `plain` to 2 must turn only `plain=1` into `plain=2`, and deleting the key must drop only that line. If an edit wrote U+FFFD in place of `\xe9`, the suite would probably stay green today. With the new test, the comparison fails at the first altered byte.

The section in that file has to be addressed as `M\ufffdller`, because the undecodable byte appears as U+FFFD in decoded text. The existing block-mode cases use the same name, so both modes are asked the same question. I also put an undecodable line after the edited key as well as before it, so that an edit cannot pass by preserving only what precedes it.

The support header offers a builder for UTF-16LE files but none for big-endian ones. I could write the big-endian bytes out as literals, but strings full of NULs are hard to read and easy to cut short by accident. It is simpler to take the little-endian bytes and swap each pair. The mark FF FE then becomes FE FF along with the text, so one small local function is enough and the shared header stays as it is.

A second local function opens a file in profile mode and makes one set. Using a fresh object for each edit is more than a convenience. An object in profile mode may keep a parsed copy of the file while it is unchanged, and a new object has to start from what is really on disk. The removal step therefore works on the bytes that the previous set wrote.

For refusals I add a profile counterpart instead of running the block-mode cases through both modes. The rules overlap but are not identical: in profile mode a key starting with `;` is refused and a blank key is refused, while block mode accepts a null key as the empty key and refuses one starting with `#`. A shared table would need exceptions per mode and would blur what each mode promises.

Each refused set is followed by a comparison of the file, because a false result alone does not prove that nothing was written. For example, the value `x\n[Settings]\nDisableScan=1` under section `A` must return false and leave `[Settings]\r\nDisableScan=0\r\n` untouched. After all the refusals, an ordinary set of `k` to `x` must succeed and append `k=x\r\n`. Without that last step, a file that could not be written for some other reason would make every refusal pass.

In the block-mode refusals, the cases around the section name cover a `]`, a line end and an empty name, but not a name that starts with `[`. The comment key is tried only with a leading blank, as ` #k`. I add `[A` as a section and `#k` as a key, since both are named in the rules for refused writes. The undecodable table also gains a removal: deleting `plain` must leave the Latin-1 header and comment as they are and keep the changed `name` line.

The line-end table lacks two ordinary situations. One is a file whose last line has no line end: `[S]\r\na=1` must become `[S]\r\na=1\r\nb=2\r\n` before the new section follows, otherwise the new key would be glued onto the value of `a`. The other is changing an existing key in an LF file, where `b=1\n` must become `b=2\n` without a CR. The present LF row only adds keys. I leave out the LF file without a final line end, because the header does not say clearly enough which line end it should get.

The oversized-file test ends by checking that the size and first bytes of the file are unchanged. I place the profile-mode calls just before those checks, so the same assertions cover both modes. The file is one byte over the text file's limit, and a `static_assert` records that this is also over the profile limit. A get must return the given default `none`, although the file really holds `k=1`, and a set must return false.

For the clash, the existing test finishes with a successful profile set once the reader is closed, but it does not look at the result, so I add the check for `[S]\r\nk=2\r\n`. The new test holds a file open for reading, loads it in block mode, changes `k` and closes. The close must return false with the old bytes still in place. After the reader lets go, opening again must show the value 1, and the same change must then be written. This case spends the bounded wait the interface documents, which should be short, and I do not assert any duration because that would make the test depend on machine load.

All of this rests on documented behaviour, so no production code has to change and no existing expectation is touched. The one inference is that removing a present key returns true. The interface describes null values as deletions and reserves false for refusals and failed writes, so I am comfortable asserting it. The comment at the top of the file should also say that the promises are checked for both INI modes.

@@ -1,5 +1,6 @@
-// INI and text files written through the core keep what they were: the
-// bytes of lines nobody changed, encoding, mark and line ends; names and values that would change
+// INI files (in block mode and in profile mode) and text files written through the core keep what
+// they were: the bytes of lines nobody changed, encoding, mark and line ends; names and values
+// that would change
 // the file's structure are refused; oversized files are refused and never replaced; a clash with
 // another holder of the file ends in a refusal, never in a hang.
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 
 constexpr uint32_t kHeldByAnother = 32;
 constexpr uint32_t kOverTheLimit = 223;
+
+// The bytes of a UTF-16BE file holding `text`, byte-order mark first.
+std::string utf16BigEndianFile(const std::u16string& text) {
+    std::string bytes = holm::test::utf16File(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// One profile-mode set, made by an object of its own.
+bool profileSet(const fs::path& file, const char16_t* section, const char16_t* key,
+                const char16_t* value) {
+    CIniFileImpl ini;
+    return ini.open(u16(file).c_str(), false) && ini.setString(section, key, value);
+}
 
 class FileKeepingTest : public ::testing::Test {
   protected:
@@ -70,6 +87,8 @@
     } changes[] = {
         {u"plain", u"2", "name=\xfc\xdf\xe9\r\nplain=2\r\n\r\n"},
         {u"name", u"\u00fc", "name=\xc3\xbc\r\nplain=2\r\n\r\n"},
+        // Removing a key leaves the undecodable comment and header alone.
+        {u"plain", nullptr, "name=\xc3\xbc\r\n\r\n"},
     };
     for (const auto& change : changes) {
         CIniFileImpl ini;
@@ -83,6 +102,38 @@
     }
 }
 
+TEST_F(FileKeepingTest, ProfileEditsKeepTheBytesOfEveryOtherLine) {
+    // Latin-1 bytes that are no UTF-8 before and after the edited line, a
+    // UTF-8 mark, and UTF-16 in both byte orders.
+    const std::string latin1 =
+        "# Stra\xdf"
+        "e\r\n[M\xfcller]\r\n; \xe9t\xe9\r\nname=\xfc\xdf\xe9\r\n";
+    const std::string marked = "\xEF\xBB\xBF[First]\r\n; kept\r\n";
+    const struct {
+        std::string before;
+        std::u16string section;
+        std::string changed;
+        std::string removed;
+    } files[] = {
+        {latin1 + "plain=1\r\nlast=\xe9\r\n", u"M\ufffdller",
+         latin1 + "plain=2\r\nlast=\xe9\r\n", latin1 + "last=\xe9\r\n"},
+        {marked + "plain=1\r\n", u"First", marked + "plain=2\r\n", marked},
+        {holm::test::utf16File(u"[Wide]\r\n; kept\r\nplain=1\r\n"), u"Wide",
+         holm::test::utf16File(u"[Wide]\r\n; kept\r\nplain=2\r\n"),
+         holm::test::utf16File(u"[Wide]\r\n; kept\r\n")},
+        {utf16BigEndianFile(u"[Big]\r\n; kept\r\nplain=1\r\n"), u"Big",
+         utf16BigEndianFile(u"[Big]\r\n; kept\r\nplain=2\r\n"),
+         utf16BigEndianFile(u"[Big]\r\n; kept\r\n")},
+    };
+    for (const auto& original : files) {
+        const fs::path file = dir_.write("profile.ini", original.before);
+        ASSERT_TRUE(profileSet(file, original.section.c_str(), u"plain", u"2"));
+        EXPECT_EQ(bytesOf(file), original.changed);
+        ASSERT_TRUE(profileSet(file, original.section.c_str(), u"plain", nullptr));
+        EXPECT_EQ(bytesOf(file), original.removed);
+    }
+}
+
 TEST_F(FileKeepingTest, BlockModeRefusesWhatWouldChangeTheFilesStructure) {
     const fs::path file = dir_.write("strict.ini", "[Settings]\r\nDisableScan=0\r\n\r\n");
     CIniFileImpl ini;
@@ -93,6 +144,8 @@
     EXPECT_FALSE(ini.setString(u"A", u"k=l", u"x"));
     EXPECT_FALSE(ini.setString(u"A", u"[B", u"x]"));
     EXPECT_FALSE(ini.setString(u"A", u" #k", u"x"));
+    EXPECT_FALSE(ini.setString(u"A", u"#k", u"x"));
+    EXPECT_FALSE(ini.setString(u"[A", u"k", u"x"));
     EXPECT_FALSE(ini.setString(u"A]B", u"k", u"x"));
     EXPECT_FALSE(ini.setString(u"A\r\nB", u"k", u"x"));
     EXPECT_FALSE(ini.setString(u"", u"k", u"x"));
@@ -105,12 +158,42 @@
     EXPECT_EQ(std::u16string(ini.getString(u"Settings", u"DisableScan", u"")), u"0");
 }
 
+TEST_F(FileKeepingTest, ProfileModeRefusesWhatWouldChangeTheFilesStructure) {
+    const std::string bytes = "[Settings]\r\nDisableScan=0\r\n";
+    const fs::path file = dir_.write("strict_profile.ini", bytes);
+    const struct {
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+    } refused[] = {
+        {u"A", u"k", u"x\n[Settings]\nDisableScan=1"},
+        {u"Settings", u"k\nl", u"x"},
+        {u"Settings", u"k=l", u"x"},
+        {u"Settings", u"[B", u"x]"},
+        {u"Settings", u";k", u"x"},
+        {u"Settings", u" ", u"x"},
+        {u"A]B", u"k", u"x"},
+        {u"A\r\nB", u"k", u"x"},
+        {u" ", u"k", u"x"},
+    };
+    for (const auto& edit : refused) {
+        EXPECT_FALSE(profileSet(file, edit.section, edit.key, edit.value));
+        EXPECT_EQ(bytesOf(file), bytes);
+    }
+    // The file itself can be written: only the names and values were refused.
+    EXPECT_TRUE(profileSet(file, u"Settings", u"k", u"x"));
+    EXPECT_EQ(bytesOf(file), bytes + "k=x\r\n");
+}
+
 TEST_F(FileKeepingTest, ProfileEditsKeepTheFilesLineEnds) {
     // LF only stays LF; any CR LF (or none yet) gives CR LF.
     const std::pair<std::string, std::string> files[] = {
         {"[S]\na=1\n", "[S]\na=1\nb=2\n\n[T]\nc=3\n"},
         {"[S]\na=1\r\n", "[S]\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\n"},
         {"", "[S]\r\nb=2\r\n\r\n[T]\r\nc=3\r\n"},
+        // A changed line keeps its end; a last line without one gets it.
+        {"[S]\na=1\nb=1\n", "[S]\na=1\nb=2\n\n[T]\nc=3\n"},
+        {"[S]\r\na=1", "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\n"},
     };
     for (const auto& [before, after] : files) {
         const fs::path path = dir_.write("ends.ini", before);
@@ -143,6 +226,12 @@
     EXPECT_TRUE(ini.setString(u"S", u"k", u"2"));
     EXPECT_FALSE(ini.setString(nullptr, nullptr, nullptr));
     EXPECT_FALSE(ini.close());
+    // Profile mode gives its defaults and writes nothing.
+    static_assert(CIniFileImpl::kMaxProfileFileSize <= CTxtFileImpl::kMaxFileSize);
+    CIniFileImpl profile;
+    ASSERT_TRUE(profile.open(u16(file).c_str(), false));
+    EXPECT_EQ(std::u16string(profile.getString(u"S", u"k", u"none")), u"none");
+    EXPECT_FALSE(profile.setString(u"S", u"k", u"2"));
     EXPECT_EQ(fs::file_size(file), before);
     std::string start(10, '\0');
     std::ifstream(file, std::ios::binary).read(start.data(), 10);
@@ -163,6 +252,26 @@
     reader.close();
     EXPECT_EQ(bytesOf(file), "[S]\r\nk=1\r\n");
     EXPECT_TRUE(ini.setString(u"S", u"k", u"2"));
+    EXPECT_EQ(bytesOf(file), "[S]\r\nk=2\r\n");
+}
+
+TEST_F(FileKeepingTest, ABlockModeCloseBesideAnOpenTextFileFailsAndKeepsTheFile) {
+    const std::string bytes = "[S]\r\nk=1\r\n\r\n";
+    const fs::path file = dir_.write("held_block.ini", bytes);
+    CTxtFileImpl reader;
+    ASSERT_TRUE(reader.open(u16(file).c_str(), false));
+    CIniFileImpl ini;
+    ASSERT_TRUE(ini.open(u16(file).c_str(), true));
+    ASSERT_TRUE(ini.setString(u"S", u"k", u"2"));
+    EXPECT_FALSE(ini.close());
+    EXPECT_EQ(bytesOf(file), bytes);
+    reader.close();
+    // Once the file is free, the same change made again is written.
+    ASSERT_TRUE(ini.open(u16(file).c_str(), true));
+    EXPECT_EQ(std::u16string(ini.getString(u"S", u"k", u"")), u"1");
+    ASSERT_TRUE(ini.setString(u"S", u"k", u"2"));
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(bytesOf(file), "[S]\r\nk=2\r\n\r\n");
 }
 
 }  // namespace
